The supply/demand search names the galaxies that sell or buy a good, but the player can do nothing with those names. To fly to one, they must close the form and find the galaxy again on the map, where its search box is already gone. Let the player make a listed galaxy the destination from the form, by double-clicking it or by selecting it and pressing a button beside OK. Doing so closes the search. The galaxy the ship is in cannot be chosen, and its row should say the ship is there. A short hint should explain this.

The search currently produces names and nothing more. `goodCombo_Click` turns each galaxy number from `searchGood` into a string with `qtext(state.galaxies[g].name)` and adds it to `supplyingBox_` or `demandingBox_`. The number is dropped at that point, so a row no longer knows which galaxy it stands for. `openSearch` then runs `exec()`, ignores its result and calls `session_.endSearch()`, which removes the boxes from the map. The player has to remember a name and look for it once the green or red box that pointed at it has disappeared.

The session already has the command this needs. `pickDestination` takes a map cell and does nothing while a flight lands or when the cell cannot be picked, and `Galaxy::cell()` gives the cell of a galaxy. The form therefore needs no travel rule of its own. It has to remember the galaxy behind each row, let the player choose one row, and pass that choice on when it closes.

For the first part, each row keeps its galaxy number as item data under `kGalaxyRole`. I could look the galaxy up again by comparing the row's text with the names in the state, but that makes display text act as a key. The visible text stays exactly the galaxy's name and the rows keep the order `searchGood` returned, so anything that reads the lists today reads the same strings.

The choice has to get from a click handler back to `openSearch`. I let the dialog's result code carry it, because `exec()` already returns that code and the form needs no new member. Closing for a destination uses `kDestinationCode` plus the galaxy number. With 16 galaxies the codes run from 101 to 116, well away from `QDialog::Accepted`, which is 1, and `QDialog::Rejected`, which is 0. OK, Escape and the close box therefore still mean that no destination was chosen.

The pick could also happen straight in the click handler while the dialog is open, but I prefer to do it after `endSearch()`. At that moment the search's boxes are still on the map, and the session would announce a new destination in the middle of them. Ending the search first restores the usual boxes, and the pick then takes its normal path. It also leaves `openSearch` as the one place that decides what happens after closing.

There are two lists, and each keeps its own selection. Without coordination, a player could have one row selected under supplying and another under demanding, and the button would have to guess between them. `followSelection` handles this: when a row is selected in one list, the selection in the other is cleared. Clearing fires `itemSelectionChanged` on the other list, but that list then has no selected row, so it does not clear the first one back and the signals do not loop.

I read the selection rather than the current item. An item view can give itself a current item simply by receiving keyboard focus, without the player having chosen anything. If the button followed the current item, tabbing through the form could arm it for a galaxy nobody picked. `selectedGalaxy` therefore looks at `selectedItems()` in both lists and returns 0 when neither has a selected row, which is safe because galaxies are numbered from 1.

For the mouse shortcut I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and the form would then close as soon as the player tried to select a row. Activation also covers Return, while OK is the dialog's default button, so one key press would carry two meanings. Keyboard players select a row with the arrow keys, press Tab to reach the new button and then Space, and OK stays the default.

The galaxy the ship is in can appear in the results, since `searchGood` looks at every galaxy. Flying there makes no sense, so `canBeDestination` refuses it, and it also refuses while a flight lands. Both the button's enabled state and the double-click go through this check, so a double-click on the ship's own galaxy leaves the form open. A disabled button with no explanation would be puzzling, so that row gets a tooltip saying the ship is there.

Emptying the lists also has to disarm the button. It happens in two places: when another market is chosen and when another good is picked. If a row was selected before, the button must not stay enabled over results that no longer exist. `emptyResults` clears the selection before it clears the rows, so the button is updated by the same signal as everywhere else and does not depend on what `clear()` happens to emit. Because `openSearch` calls `chooseMarket` first, every opening starts with the button disabled.

Take a game where the ship is in galaxy 3 and the picked good is supplied by galaxies 3 and 7, with galaxy 7 in column 2 and row 4. Today the list shows two names, a double-click on the second closes nothing, and once the player presses OK the result of `exec()` is thrown away. With the new behaviour, that double-click closes the dialog with code 107. `openSearch` ends the search, subtracts 100 and calls `pickDestination` with cell (4 − 1) × 6 + 2, which is 20.

In the same game, selecting galaxy 3 leaves the button disabled and double-clicking it does nothing. If the player selects galaxy 7 and then presses OK or Escape, the code is 1 or 0, both below `kDestinationCode`, so no destination is picked and the search ends as it does now. Selecting a row therefore never changes the game by itself; only the button or a double-click does.

The layout needs one more row. The hint goes under the existing note about the map's colours, and the last row holds the new button on the left and OK on the right, so OK moves from the centre of the form to the centre of its right half. I create the new button before OK so that the default tab order goes from the lists to it and then to OK. The new captions go through `tr`, so until they are translated they will probably appear in English in other languages.

A test should open the form, pick a good and check that the row texts are still the plain galaxy names. It should select a row in each list in turn and expect one selected row overall, check that the button is disabled for the ship's galaxy and after the good or the market changes, and expect `selectedCell` to become the galaxy's cell after a double-click or a press of the button. Closing with OK while a row is selected must leave `selectedCell` as it was. I would also check that `searchEnded` arrives before `destinationPicked`, since that order is deliberate.

@@ -49,6 +49,59 @@
     // The minimum size is counted in the list's own font: 28 characters wide by 13 lines high.
     list->setMinimumSize(charsWide(list, 28), linesHigh(list, 13));
     return list;
+}
+
+// Each row of the results keeps the number of its galaxy under this role.
+constexpr int kGalaxyRole = Qt::UserRole;
+// The dialog closes with this code plus a galaxy's number when that galaxy is to be the
+// destination; QDialog's own codes, Accepted and Rejected, lie below it.
+constexpr int kDestinationCode = 100;
+
+// Lists `galaxies` by name, in their order.
+void listGalaxies(QListWidget* list, const std::vector<int>& galaxies, const GameState& state) {
+    for (int g : galaxies) {
+        auto* row = new QListWidgetItem(qtext(state.galaxies[g].name), list);
+        row->setData(kGalaxyRole, g);
+        // The one row that cannot become the destination says why.
+        if (g == state.currentGalaxy) row->setToolTip(SdSearchForm::tr("Your ship is here."));
+    }
+}
+
+// Takes every row out of the results. The selection goes first, so that its signal disables the
+// destination button.
+void emptyResults(QListWidget* supplying, QListWidget* demanding) {
+    for (QListWidget* list : {supplying, demanding}) {
+        list->clearSelection();
+        list->clear();
+    }
+}
+
+// The number of the galaxy selected in either list, or 0 when none is. The current item is not
+// asked: a list may get one just by taking the focus.
+int selectedGalaxy(const QListWidget* supplying, const QListWidget* demanding) {
+    for (const QListWidget* list : {supplying, demanding}) {
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        if (!rows.isEmpty()) return rows.first()->data(kGalaxyRole).toInt();
+    }
+    return 0;
+}
+
+// Whether the ship can be sent to `galaxy` (0: none): not where it already is, and not while a
+// flight lands.
+bool canBeDestination(const GameSession& session, int galaxy) {
+    return galaxy != 0 && galaxy != session.state().currentGalaxy && !session.landing();
+}
+
+// A row selected in `list` takes the selection away from `other`, so that the two lists have one
+// selected galaxy at most, and `button` is enabled while that galaxy can be the destination.
+void followSelection(const GameSession& session, QListWidget* list, QListWidget* other,
+                     QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [&session, list, other, button] {
+                         if (!list->selectedItems().isEmpty()) other->clearSelection();
+                         button->setEnabled(
+                             canBeDestination(session, selectedGalaxy(list, other)));
+                     });
 }
 
 } // namespace
@@ -80,6 +133,25 @@
                                    "galaxies demanding are highlighted in red."),
                                 this);
     note->setWordWrap(true);
+    QLabel* hint = captionLabel("destinationHint",
+                                tr("Double-click a galaxy, or select it and press Set as "
+                                   "Destination, to make it your destination."),
+                                this);
+    hint->setWordWrap(true);
+    // Made before the OK button, so that Tab goes from the lists to it and then to OK.
+    QPushButton* destination = actionButton("destinationButton", tr("Set as Destination"), this);
+    destination->setEnabled(false);
+    followSelection(session_, supplyingBox_, demandingBox_, destination);
+    followSelection(session_, demandingBox_, supplyingBox_, destination);
+    // The choice leaves the dialog as its result code, which openSearch reads.
+    const auto takeDestination = [this] {
+        const int galaxy = selectedGalaxy(supplyingBox_, demandingBox_);
+        if (canBeDestination(session_, galaxy)) this->done(kDestinationCode + galaxy);
+    };
+    connect(destination, &QPushButton::clicked, this, takeDestination);
+    // Not itemActivated: some desktops activate a row on a single click, which is to select it.
+    connect(supplyingBox_, &QListWidget::itemDoubleClicked, this, takeDestination);
+    connect(demandingBox_, &QListWidget::itemDoubleClicked, this, takeDestination);
     QPushButton* done = actionButton("doneButton", tr("OK"), this);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,7 +171,9 @@
     grid->addWidget(supplyingBox_, 4, 0);
     grid->addWidget(demandingBox_, 4, 1);
     grid->addWidget(note, 5, 0, 1, 2);
-    grid->addWidget(done, 6, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    grid->addWidget(destination, 7, 0, Qt::AlignCenter);
+    grid->addWidget(done, 7, 1, Qt::AlignCenter);
     // With a fixed size constraint the dialog always takes its layout's size hint and the player
     // cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,18 +192,22 @@
     // its top. For example, a 1000-pixel-wide parent and a 300-pixel-wide dialog give x = 684 in
     // the parent's coordinates, which is then mapped to the screen.
     move(window.mapToGlobal(QPoint(window.width() - width() - 16, 40)));
-    exec();
+    const int closedWith = exec();
     // exec blocks until the dialog closes. The map's search marks are then ended however it was
-    // closed: OK, Escape or the close box.
+    // closed: OK, Escape, the close box or a destination chosen.
     session_.endSearch();
+    // The destination is picked once the map has its usual boxes back.
+    if (closedWith > kDestinationCode) {
+        const int galaxy = closedWith - kDestinationCode;
+        session_.pickDestination(session_.state().galaxies[galaxy].cell());
+    }
 }
 
 void SdSearchForm::chooseMarket(MarketKind kind) {
     // The market is kept so that goodCombo_Click searches the market whose goods the combo now
     // lists.
     kind_ = kind;
-    supplyingBox_->clear();
-    demandingBox_->clear();
+    emptyResults(supplyingBox_, demandingBox_);
     // Clearing the combo and the lists first leaves no results from the other market on show.
     goodCombo_->clear();
     const Catalogue& catalogue = session_.catalogue();
@@ -150,14 +228,11 @@
     // The combo's rows are counted from 0 but the good is passed counted from 1. For example, the
     // first row searches good 1.
     const GoodSearch found = searchGood(state, kind_, index + 1);
-    supplyingBox_->clear();
-    demandingBox_->clear();
-    // The result holds positions in state.galaxies; each is turned into that galaxy's name, in the
-    // order searchGood returned them.
-    for (int g : found.supplying)
-        supplyingBox_->addItem(qtext(state.galaxies[g].name));
-    for (int g : found.demanding)
-        demandingBox_->addItem(qtext(state.galaxies[g].name));
+    emptyResults(supplyingBox_, demandingBox_);
+    // The result holds positions in state.galaxies; each becomes a row with that galaxy's name, in
+    // the order searchGood returned them.
+    listGalaxies(supplyingBox_, found.supplying, state);
+    listGalaxies(demandingBox_, found.demanding, state);
     // The same result is handed to the session, which puts its boxes on the main map.
     session_.showSearch(found);
 }
